When `ParseTypesFile` refuses a file, it promises to leave the caller's content unchanged, but the tests hardly check this. The malformed-file cases only look for an empty type list in a fresh object, and the shortened-file test looks only at the return value. A parser that wiped or half-filled content the caller already held would pass both. Please make both tests verify that existing content survives a refusal in full: schema, types, both icon lists and filters. Please also cover a file whose first type record is good and whose second has a wrong tag.

The declaration of `ParseTypesFile` says that it returns false for anything that is not a whole, consistent file, and that `out` is then unchanged. The tests check the first half of that promise well and the second half weakly. In the loop over the malformed cases, each parse goes into a newly constructed `TypesFileContent`, and after a refusal the only question asked is whether `out.types` is empty. In the shortened-file test, the loop asserts the return value for each prefix and never looks at `out` afterwards.

The weakness in the first test comes from the starting state. An object that starts empty cannot show the difference between a parser that leaves `out` alone and one that clears it before refusing. The schema, the icon lists and the filters are not examined at all. The test does declare a default `untouched` object, but the loop does not compare anything with it, and a default object would have the same blind spot for a parser that resets its output.

Take the "schema 4" case and a faulty parser that clears `out`, stores schema 4 in it and then returns false. With the present lines, the result matches `c.readable` and `out.types` is empty, so the case passes. If the parse instead starts from content with schema 2 and one type named "Earlier", the same parser leaves schema 4 and no types, and both comparisons fail. A parser that keeps its promise still has schema 2 and the one type, so it passes.

I therefore want a small helper that builds such earlier content, and another that compares all five fields of `TypesFileContent`. The values have to differ from what the tested files contain, otherwise overwriting could go unnoticed. Schema 2 suits this, because the malformed cases carry schema 3, 4 or 0 and the serialized file has schema 3. `TypesFileContent` has no equality operator in its declaration, and adding one there would change a program header only for the tests. Comparing field by field with `EXPECT_EQ` also names the field that went wrong.

In the malformed-file loop, I keep the parse into the fresh object and its check for an empty type list. A refused file gets a second parse into a copy of the earlier content, and that copy must still equal the original. Replacing the first check would save a call, but keeping it states separately that nothing partly read appears in an empty object. The copy is made anew for each refused case, so a fault in one case cannot spill into the next one.

The existing "wrong tag" case uses a file with one type, so its refusal comes before any record has been read completely. A more telling input has two types, with the first record intact and the second tag's low byte changed from 0x21 to 0x22. A parser that appended directly to `out` would have stored a type by then. I find the second tag by searching again from one byte past the first match, which needs no record size written into the test.

The shortened-file test first parses the whole file into `out`, so `out` already holds that file's own content when the loop starts. Comparing against that would be too weak: a parser that stored everything and only then noticed a missing last byte could leave identical values behind. I set `out` to the earlier content after the successful parse instead. At n = 0 the present lines only require false; the new ones also require schema 2 and the "Earlier" type to be there still, and the same holds at `whole.size() - 1`.

That loop runs once for each byte of the file, so two practical points matter. The earlier content has just one type with one icon of each size, which keeps each comparison small. The comparison helper reports non-fatal failures, and a broken parser could otherwise print thousands of them, so I check `HasFailure()` after each prefix and stop at the first bad one, with its length in the message. Nothing in the program itself has to change: these checks ask only for what the parser's declaration already promises.

@@ -106,6 +106,29 @@
     EXPECT_EQ(a.SmallIcons(), b.SmallIcons());
     EXPECT_EQ(a.LargeIcons(), b.LargeIcons());
     EXPECT_EQ(a.Filters(), b.Filters());
+}
+
+// Compares every field of two parsed files.
+void ExpectSameContent(const TypesFileContent& a, const TypesFileContent& b) {
+    EXPECT_EQ(a.schema, b.schema);
+    EXPECT_EQ(a.types, b.types);
+    EXPECT_EQ(a.smallIcons, b.smallIcons);
+    EXPECT_EQ(a.largeIcons, b.largeIcons);
+    EXPECT_EQ(a.filters, b.filters);
+}
+
+// Content a caller may hold before a parse. Its values differ from those in the files the refusal
+// tests read, so a refused parse that writes any field shows.
+TypesFileContent EarlierContent() {
+    TypesFileContent c;
+    c.schema = 2;
+    EventType t;
+    t.name = "Earlier";
+    c.types = {t};
+    c.smallIcons = {PredefinedTypeIcon(4, 16)};
+    c.largeIcons = {PredefinedTypeIcon(4, 32)};
+    c.filters = {{1, "Earlier filter", {"Earlier"}}};
+    return c;
 }
 
 class TypesFileTest : public ::testing::Test {
@@ -322,7 +345,7 @@
         }
         return b.v;
     };
-    const TypesFileContent untouched;
+    const TypesFileContent earlier = EarlierContent();
     // Each case says whether ParseTypesFile must accept the bytes. Counts of 51 types, filters or
     // names in one filter are refused, as are impossible lengths, other schemas and broken tags.
     struct Case {
@@ -347,6 +370,17 @@
          false},
         {"schema 4", typesFile(4, 1, 0, 0, 1), false},
         {"schema 0", typesFile(0, 1, 0, 0, 1), false},
+        {"wrong tag in the second of two records",
+         [&] {
+             auto v = typesFile(3, 2, 0, 0, 1);
+             // The first record stays whole, so the refusal comes after one type has been read.
+             const std::vector<uint8_t> tag{0x21, 0x43, 0x65, 0x78};
+             auto it = std::search(v.begin() + 512, v.end(), tag.begin(), tag.end());
+             it = std::search(it + 1, v.end(), tag.begin(), tag.end());
+             *it = 0x22;
+             return v;
+         }(),
+         false},
         {"wrong tag",
          [&] {
              auto v = typesFile(3, 1, 0, 0, 1);
@@ -371,6 +405,10 @@
         TypesFileContent out;
         EXPECT_EQ(ParseTypesFile(c.bytes, SystemColours{}, out), c.readable);
         if (!c.readable) {
+            // Content the caller already holds stays as it was, in every field.
+            TypesFileContent held = earlier;
+            EXPECT_FALSE(ParseTypesFile(c.bytes, SystemColours{}, held));
+            ExpectSameContent(held, earlier);
             // A refused file must leave no partly read types behind.
             EXPECT_TRUE(out.types.empty());
         }
@@ -381,11 +419,17 @@
     const std::vector<uint8_t> whole = SerializeTypesFile(SampleList());
     TypesFileContent out;
     ASSERT_TRUE(ParseTypesFile(whole, SystemColours{}, out));
+    // Other content than the file's own, so that storing a nearly whole file would show too.
+    const TypesFileContent earlier = EarlierContent();
+    out = earlier;
     // Every prefix from empty to one byte short must fail, so no trailing field is treated as
     // optional.
     for (size_t n = 0; n < whole.size(); ++n) {
         std::span<const uint8_t> cut(whole.data(), n);
         ASSERT_FALSE(ParseTypesFile(cut, SystemColours{}, out)) << n;
+        ExpectSameContent(out, earlier);
+        // Stop at the first prefix that changed something.
+        ASSERT_FALSE(HasFailure()) << n;
     }
 }
 
